Several OPC client tests on the node-opcua plant can pass although nothing was stored or delivered. The plant is shared and keeps its values, so writing the same constant again proves nothing, and an item without a delivered value also reads 0. The write tests should fail if a write is lost, whatever the plant held before. They should also show that refused UInt16 and Float writes leave the node alone. The 1500-item level must prove that each value was really read, and the dying-server test that values existed before the loss and stay afterwards.

The tests in the `PlantClientOnUa` fixture talk to one node-opcua plant that CTest starts and that several test programs share. The plant keeps whatever was written to it for as long as it runs. The present write checks ignore this: they write a constant, advance the clock and expect to read the same constant. That shows a write only if the node held something else before, and nothing in these lines makes sure of it.

Take `Types.Int32`. The test writes 42 and expects `Fresh` to return 42. On a plant where an earlier run has already left 42, a client whose `Write` silently does nothing still reads 42 and passes. The same holds for 0.25 in `Types.Float`, 65535 in `Types.UInt16`, 1 in `Types.Boolean`, and 30 in MV. The checks are strongest on a new plant and become weaker once the tests have run on it.

The second weakness is in `Fresh` itself. It returns `Item(id)->Value()` and drops the quality, while the interface says that `Value` is 0 before anything has been delivered. None of the present calls expects 0, so this does no harm yet. It starts to matter as soon as a test writes 0 to the Boolean node, because a value never delivered and a delivered false then look the same.

The remedy I choose for the writes is to store two different values in turn and read each one back. If the node happens to hold the second value at the start, the first write has to change it. If it holds the first, the second write has to change it. Whatever the starting value is, a client that loses all writes fails at least one of the two comparisons. For `Types.Int32` I write -7 and then 42: with 42 left over and a dead `Write`, the first comparison sees 42 where it expects -7.

An alternative is to read the node first and write something different from what it holds. That makes the written values depend on the plant's history, so a failure is harder to repeat, and it needs special treatment for the Boolean. Giving each test a `PrivateUaPeer` also removes the leftovers, but it starts a node process per test, and a new plant could still begin at the very value that the test writes. Two fixed values are cheaper and do not depend on the start.

The Int32 and Float nodes are written through `Write` today, and the UInt16 and Boolean nodes through `WriteInteger`. I want to keep both entry points covered, so the fixture gets two small helpers with different names. Overloads on `double` and `int` would be a trap here: a call with -7 and 42 would pick the integer version and quietly stop testing `Write` on an Int32 node. Both helpers also insist that their two values differ, because equal ones would bring the old weakness back.

`Fresh` now keeps the item, takes its value and then expects a good quality, naming the item ID in the failure. The unknown and foreign IDs in the node-id test do not go through `Fresh`; they are asked for their quality directly, so the stricter helper does not get in their way. The MV check in that test becomes a loop over 12 and 30, and the `nsu=` spelling is read back in both rounds. This also shows that the second spelling follows the node rather than a leftover.

Refused writes need a closer look. After the refused 2.5 the test reads `Types.Int32` again and finds 42, but after the refused -1 it does not read `Types.UInt16` at all. Simply adding that read would not be enough while the node holds 65535, because -1 cut down to 16 bits is exactly 65535. A client that reported the refusal and still sent the truncated number would look correct.

I therefore write the UInt16 values in the order 65535, then 7. The upper limit of the type is still tested, and 7 is what the node holds when -1 is refused. A read of 7 afterwards rules out the wrapped number. The order matters here and looks arbitrary, so it deserves a comment in the test.

The NaN refusal is checked on MV, without a look at the stored value. I do not want to write MV in this test as well, since other tests on the shared plant probably use it. Instead I refuse NaN on `Types.Float` too, whose value the test has just set to 0.25, and expect 0.25 afterwards. The interface says that no type holds a value that is not finite, so the refusal should carry the same reason as the one for MV, with the Float node's ID in the text.

The level of 1500 items has a related gap. The test asserts the number of `Facts`, but the loop runs over `Nodes`. With no nodes it would compare nothing, and with more nodes than facts it would index past the end. In addition, an `OpcItemFacts` that was never filled in has the value 0, which matches a node whose name carries the number 0. I assert both sizes, and for each item an empty `Status`, `HasValue` and `IsNumber` before the value is compared. The two facts for unknown IDs are then indexed as well, so their count is asserted first.

In the dying-server test the plant is private, so there are no leftovers, but its starting MV is not fixed by the test either. Writing 7 and then 12 settles that. The later check that the value of `y1` stays after the kill means little if nothing was ever delivered: `before` would be 0, and 0 would trivially stay. I assert a good quality for `y1` before the server is killed, and for `mv` too.

After the kill, the test calls `mv->Write(50)` with the remark that it does nothing, and checks only the server state and the disconnect count. I also expect `mv` to still show 12 with the quality `OpcQualityNotConnected`. If the client kept the 50 locally, the present test would not notice, while the new check reads 50 instead of 12.

What remains is the cost and the shared state. Each written node takes a second write and read, which is small on a local link. `Types.UInt16` is left at 7 rather than 65535, while the other nodes end at the values they end at today. Another test that relied on 65535 would already depend on the order of execution, so I consider that safe. Tests running in parallel on the same node could disturb a read-back, as they can today; the second round makes that window slightly longer, and how CTest schedules these tests still has to be checked.

@@ -33,9 +33,32 @@
   }
   void TearDown() override { std::filesystem::remove(listFile); }
   OpcItemPtr Item(const std::string& id) { return group->AddItem(id); }
+  // What the server holds now. An item that nothing was delivered for also shows 0, so
+  // the value counts only when its quality is good.
   double Fresh(const std::string& id) {
     clock.AdvanceMs(1000);
-    return Item(id)->Value();
+    const auto item = Item(id);
+    const double value = item->Value();
+    EXPECT_TRUE(IsGoodQuality(item->Quality())) << id;
+    return value;
+  }
+  // The shared test plant keeps what an earlier test or run wrote, so a value read back
+  // shows a write only when the node held another one before: `first` is written and read
+  // back, then `second`, which stays.
+  void ExpectStored(const std::string& id, double first, double second) {
+    ASSERT_NE(first, second) << id;
+    for (const double value : {first, second}) {
+      Item(id)->Write(value);
+      EXPECT_EQ(Fresh(id), value) << id;
+    }
+  }
+  // The same through WriteInteger.
+  void ExpectIntegerStored(const std::string& id, int first, int second) {
+    ASSERT_NE(first, second) << id;
+    for (const int value : {first, second}) {
+      Item(id)->WriteInteger(value);
+      EXPECT_EQ(Fresh(id), value) << id;
+    }
   }
 
   std::filesystem::path listFile;
@@ -71,11 +94,14 @@
 
 TEST_F(PlantClientOnUa, ItemsByNodeIdCarryValueAndQuality) {
   const auto mv = Item("ns=2;s=MV");
-  mv->Write(30);
-  clock.AdvanceMs(1000);
-  EXPECT_EQ(mv->Value(), 30);
-  EXPECT_TRUE(IsGoodQuality(mv->Quality()));
-  EXPECT_EQ(Fresh("nsu=urn:vortuner:plant;s=MV"), 30);
+  // Two values in turn: the plant may still hold one of them from an earlier run.
+  for (const double value : {12.0, 30.0}) {
+    mv->Write(value);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(mv->Value(), value);
+    EXPECT_TRUE(IsGoodQuality(mv->Quality()));
+    EXPECT_EQ(Fresh("nsu=urn:vortuner:plant;s=MV"), value);
+  }
   EXPECT_EQ(Fresh("ns=2;i=1001"), 42.5);
   const auto unknown = Item("ns=2;s=Valve");
   const auto foreign = Item("nsu=urn:elsewhere;s=MV");
@@ -89,14 +115,12 @@
 }
 
 TEST_F(PlantClientOnUa, WritesGoInTheNodesOwnTypeAndRefusalsNameItemAndStatus) {
-  Item("ns=2;s=Types.Int32")->Write(42);
-  EXPECT_EQ(Fresh("ns=2;s=Types.Int32"), 42);
-  Item("ns=2;s=Types.Float")->Write(0.25);
-  EXPECT_EQ(Fresh("ns=2;s=Types.Float"), 0.25);
-  Item("ns=2;s=Types.UInt16")->WriteInteger(65535);
-  EXPECT_EQ(Fresh("ns=2;s=Types.UInt16"), 65535);
-  Item("ns=2;s=Types.Boolean")->WriteInteger(1);
-  EXPECT_EQ(Fresh("ns=2;s=Types.Boolean"), 1);
+  ExpectStored("ns=2;s=Types.Int32", -7, 42);
+  ExpectStored("ns=2;s=Types.Float", 0.5, 0.25);
+  // Left at 7, not at 65535: the -1 refused below is 65535 when cut down to 16 bits, and
+  // would not be noticed if it were stored that way.
+  ExpectIntegerStored("ns=2;s=Types.UInt16", 65535, 7);
+  ExpectIntegerStored("ns=2;s=Types.Boolean", 0, 1);
 
   const auto refused = [&](const std::string& id, double value) {
     try {
@@ -111,12 +135,16 @@
             "Cannot write Items: ns=2;s=Valve (BadNodeIdUnknown)");
   EXPECT_EQ(refused("ns=2;s=Types.UInt16", -1),
             "Cannot write Items: ns=2;s=Types.UInt16 (The value -1 does not fit in UInt16)");
+  EXPECT_EQ(Fresh("ns=2;s=Types.UInt16"), 7);  // nothing stored, not its low 16 bits either
   EXPECT_EQ(refused("ns=2;s=Types.Int32", 2.5),
             "Cannot write Items: ns=2;s=Types.Int32 (The value 2.5 is not a whole number, as "
             "Int32 requires)");
   EXPECT_EQ(Fresh("ns=2;s=Types.Int32"), 42);  // nothing stored
   EXPECT_EQ(refused("ns=2;s=MV", NAN),
             "Cannot write Items: ns=2;s=MV (The value is not a finite number)");
+  EXPECT_EQ(refused("ns=2;s=Types.Float", NAN),
+            "Cannot write Items: ns=2;s=Types.Float (The value is not a finite number)");
+  EXPECT_EQ(Fresh("ns=2;s=Types.Float"), 0.25);  // nothing stored
   EXPECT_EQ(refused("Plant.MV", 5), "Cannot write Items: Plant.MV (not a node of this server)");
   EXPECT_TRUE(opc->IsConnected());
 }
@@ -169,11 +197,19 @@
   EXPECT_EQ(facts(types, "Boolean").TypeName, "Boolean");
   // A level of 1500 items is read in a few requests, every item's facts in order.
   const OpcBrowseLevel many = below("ns=2;s=Many");
-  ASSERT_EQ(many.Facts.size(), 1500u);
-  for (std::size_t i = 0; i < many.Nodes.size(); ++i)
-    ASSERT_EQ(many.Facts[i].Value, std::stod(many.Nodes[i].Name.substr(1))) << i;
+  ASSERT_EQ(many.Nodes.size(), 1500u);
+  ASSERT_EQ(many.Facts.size(), many.Nodes.size());
+  for (std::size_t i = 0; i < many.Nodes.size(); ++i) {
+    // Facts never filled in show the value 0, so a value counts only when one was read.
+    const OpcItemFacts& item = many.Facts[i];
+    ASSERT_EQ(item.Status, "") << many.Nodes[i].Id;
+    ASSERT_TRUE(item.HasValue) << many.Nodes[i].Id;
+    ASSERT_TRUE(item.IsNumber) << many.Nodes[i].Id;
+    ASSERT_EQ(item.Value, std::stod(many.Nodes[i].Name.substr(1))) << i;
+  }
   // IDs the server does not know say why.
   const auto unknown = opc->DescribeItems({"ns=2;s=Nowhere", "Plant.MV"});
+  ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0].Status, "BadNodeIdUnknown");
   EXPECT_EQ(unknown[1].Status, "BadNodeIdInvalid");
   EXPECT_EQ(unknown[1].Access, OpcAccess::Unknown);
@@ -189,10 +225,16 @@
   OpcGroup& group = opc->AddGroup("Skupina1");
   const auto mv = group.AddItem("ns=2;s=MV");
   const auto y1 = group.AddItem("ns=2;s=Y1");
-  mv->Write(12);
-  clock.AdvanceMs(1000);
-  EXPECT_EQ(mv->Value(), 12);
+  // Two values in turn: whichever the plant starts with, one of the writes changes it.
+  for (const double value : {7.0, 12.0}) {
+    mv->Write(value);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(mv->Value(), value);
+  }
+  EXPECT_TRUE(IsGoodQuality(mv->Quality()));
   const double before = y1->Value();
+  // Delivered by the server, not the 0 of an item that never had a value.
+  ASSERT_TRUE(IsGoodQuality(y1->Quality()));
   peer.Kill();
   clock.AdvanceMs(1000);
   EXPECT_EQ(y1->Value(), before);  // the last value stays; no exception
@@ -200,6 +242,8 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(y1->Quality(), OpcQualityNotConnected);
   mv->Write(50);  // does nothing: the link is gone
+  EXPECT_EQ(mv->Value(), 12);  // the last value delivered, not the one just refused
+  EXPECT_EQ(mv->Quality(), OpcQualityNotConnected);
   EXPECT_EQ(opc->ServerState(), OpcServerState::Unknown);
   EXPECT_EQ(disconnects, 1);
 }
